When an alignment has an insertion directly next to a deletion, the hit keeps the two gap runs in the order the walk produced them. Reverse hits are flipped afterwards, so the same event can read deletion-insertion on one strand and insertion-deletion on the other, and comparing CIGARs or rows across strands reports false differences. Between two aligned pairs, a hit should hold at most one insertion run followed by at most one deletion run, in target-forward order on both strands. The gap opening count should follow those runs. Aligned pairs, positions, inserted and deleted totals stay as they are.

The run_sink collects columns in the order walk_alignment delivers them. Its add function extends the last run when the op is the same and starts a new one otherwise, so a 'D' column followed by an 'I' column gives two runs in exactly that order. Nothing in make_hit reconsiders the order later. The outer gaps are trimmed, the runs are counted, and on a reverse hit std::reverse flips the whole vector.

That flip is where the strands diverge. Suppose the walk delivers 5= 2D 3I 4=. On a forward hit this is also what h.runs holds. On a reverse hit the stored runs are 4= 3I 2D 5=, so the insertion now comes first. Since the walk breaks its ties in a fixed way, it probably favours one order on the processed strand, and that order turns into the opposite one in target-forward terms for every reverse hit.

The order of neighbouring gap columns carries no information. An 'I' column consumes only a query base and a 'D' column only a target base, so whichever comes first, the next aligned pair sits at the same p and q. The gap columns between two pairs can therefore be rearranged without moving a pair. I pick insertion first in target-forward order. The opposite choice would be just as correct, but one has to be fixed so that both strands agree.

A stretch can also alternate, for example 2D 3I 1D. Swapping neighbours alone would leave the question of what to do with the second 'D' run, so I sum each kind over the stretch and write at most one run of each. For 5= 2D 3I 1D 4= on a forward hit, the present code keeps all five runs and counts three gap openings. With the new code the runs are 5= 3I 3D 4= and gap_opens is 2, while inserted stays 3 and deleted stays 3. The score is read from a->score and is not recomputed, so the E-value and bit score do not move.

I considered doing this inside run_sink::add. The sink sees one column at a time and does not know the strand, so it would have to look back past the last run and insert into the middle of the vector. A separate step over the finished runs is easier to read. It also leaves add with its one simple rule of merging equal neighbours, and only its comment has to say that the order is settled later.

The other candidate is to normalise after the flip, where the order could simply be 'I' first on both strands. But the counting loop runs before the flip, because it steps p and q in processed order, and it increments gap_opens once per gap run. Joining runs after that would leave the count too high for an alternating stretch. So I order the runs right after the outer gaps are dropped and pass the kind that must lead in processed order: 'I' on a forward hit and 'D' on a reverse one. The existing flip then turns 'D' first into 'I' first.

With the first example, the forward hit becomes 5= 3I 2D 4=. The reverse hit is walked as 5= 2D 3I 4=, already has 'D' leading, and is flipped to 4= 3I 2D 5= as today. Both now have the insertion ahead of the deletion when read along the target.

The rewrite can be done in place. A stretch with both kinds has at least two runs and yields two, and a stretch with one kind yields one, so the write index never passes the read index. Pair runs, '=' and 'X' alike, are copied unchanged and separate one stretch from the next. An empty vector, which is what a hit without any pair has, goes through untouched, and a lone gap run comes out as it went in.

The formats that print the runs or the rows, such as SAM and MAF, will show the new order where insertions and deletions touch, and the tabular output probably shows the lower opening count for alternating stretches. Blocks depend only on where the pairs are, so PSL and BED should be unaffected; I add an example with touching gaps to the comment on hit_blocks to make that explicit. Any stored expected output containing such a gap has to be checked. The openings in MA::stats come from a separate pass, so they may differ from gap_opens in the alternating case.

A test should build a forward and a reverse hit with touching gaps and require 'I' before 'D' in h.runs on both. A second case should alternate the kinds and pin gap_opens, inserted and deleted together. The rows are worth checking there as well: with the dashes removed, each row must still spell the same bases as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one alignment record into the view that the format writers print from. make_hit replays
- * the columns through walk_alignment into a run_sink, trims the outer gaps, counts the pairs by
- * class, and flips the result so that runs and target positions follow the target's forward
- * strand. The row, base and block functions read that finished aligned_hit and need no second
- * walk. The hit holds views and pointers into the global stores, so those must outlive it.
+ * the columns through walk_alignment into a run_sink, trims the outer gaps, brings neighbouring
+ * gap runs into one fixed order, counts the pairs by class, and flips the result so that runs and
+ * target positions follow the target's forward strand. The row, base and block functions read
+ * that finished aligned_hit and need no second walk. The hit holds views and pointers into the
+ * global stores, so those must outlive it.
  */
 #include "output/hit.h"
 
@@ -38,7 +39,7 @@
 
   void add(char op, int length) {
     // Adjacent gap columns of one kind form one run whatever the walk says about openings, while
-    // 'D' next to 'I' stays two runs.
+    // 'D' next to 'I' stays two runs, in the order walked until order_gaps settles it.
     if (!runs.empty() && runs.back().op == op)
       runs.back().length += length;
     else
@@ -53,6 +54,30 @@
 };
 
 bool is_gap(char op) { return op == 'I' || op == 'D'; }
+
+// Rewrites every stretch of neighbouring gap runs as at most one run of each kind, the kind
+// first ('I' or 'D') leading. With first 'I', the runs 5= 2D 3I 1D 4= become 5= 3I 3D 4=. An 'I'
+// column takes a query base only and a 'D' column a target base only, so the pairs on both sides
+// keep their positions whatever the order between them.
+void order_gaps(std::vector<column_run>& runs, char first) {
+  const char second = first == 'I' ? 'D' : 'I';
+  // In place: a stretch never yields more runs than it had, so out cannot pass k.
+  std::size_t out = 0, k = 0;
+  while (k < runs.size()) {
+    if (!is_gap(runs[k].op)) {
+      runs[out++] = runs[k++];
+      continue;
+    }
+    int first_length = 0, second_length = 0;
+    for (; k < runs.size() && is_gap(runs[k].op); ++k) {
+      if (runs[k].op == first) first_length += runs[k].length;
+      else second_length += runs[k].length;
+    }
+    if (first_length > 0) runs[out++] = {first, first_length};
+    if (second_length > 0) runs[out++] = {second, second_length};
+  }
+  runs.resize(out);
+}
 
 }  // namespace
 
@@ -88,6 +113,10 @@
   std::size_t lead = 0;
   while (lead < runs.size() && is_gap(runs[lead].op)) ++lead;
   runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(lead));
+  // Where insertions touch deletions, the finished hit has 'I' first in target-forward order on
+  // both strands. The runs are still in processed order here, so a reverse hit needs 'D' first.
+  // Done before the counting loop, so that gap_opens counts the joined runs.
+  order_gaps(runs, h.reverse ? 'D' : 'I');
 
   // Dropping leading gaps needs no shift here, since first_p is already the first pair. With no
   // pair at all the runs are empty and the extents collapse to left1 and left2.
@@ -118,7 +147,8 @@
   // text, the forward range is [70, 90).
   h.t_begin = h.reverse ? h.target_size - p : h.p_begin;
   h.t_end = h.reverse ? h.target_size - h.p_begin : p;
-  // Must follow the counting loop, which steps p and q in processed order.
+  // Must follow the counting loop, which steps p and q in processed order. The flip also turns
+  // the 'D' first that order_gaps gave a reverse hit into 'I' first.
   if (h.reverse) std::reverse(runs.begin(), runs.end());
   h.runs = std::move(runs);
   return h;
@@ -161,7 +191,8 @@
 }
 
 // Neighbouring '=' and 'X' runs share a block; a gap run ends it. From q 0 and t 0, the runs 5= 1X
-// 4= 2D 3= give {0, 0, 10} and {10, 12, 3}.
+// 4= 2D 3= give {0, 0, 10} and {10, 12, 3}. Touching gap runs part the same two blocks in either
+// order: 5= 3I 2D 4= gives {0, 0, 5} and {8, 7, 4}.
 std::vector<gapfree_block> hit_blocks(const aligned_hit& h) {
   std::vector<gapfree_block> blocks;
   long q = h.q_strand_begin(), t = h.t_begin;
